The record tests treat a list of records at the top level only as a plain vector. The record code also accepts a list that may be absent, and the customer DNS record listing relies on it to tell "no list" from "an empty list". That form is not tested as a decode target, as encoded output or as a terminal-safe copy. Please cover it, including an absent payload, null, an empty array, a wrong type and storage keys. Have the hostile-value sweep exercise it too, and make that sweep's vector results terminal-safe.

The record code has two shapes for a top-level list. One is `std::vector<R>`, which is either empty or filled. The other is `List<R>`, an optional vector that keeps a JSON null apart from `[]`. Each shape has its own overloads of `decodeShared`, `toJson` and `makeTerminalSafe` in api/record.h, and its own table of list operations behind them. A test that uses only the vector shape therefore says little about the optional one.

The gap shows most clearly in `decodeEverything`. It encodes the vector `list` and stops there, without passing it to `makeTerminalSafe`. When the text also parses on its own, the raw value is decoded into the single record `again` and nothing else. No `List<R>` appears, so a fault in the optional overloads could get through the whole hostile sweep unnoticed.

The distinction matters to a real caller. The customer DNS `ListRecords` returns `Result<List<Record>>`, and its contract says the list is absent when the reply carries none, as opposed to an empty one. If null started to decode as a present, empty list, that contract would break while the vector checks kept passing, because a vector looks the same in both cases.

I start with decoding, in a new test next to the one for absent raw payloads. The text `null` must succeed and leave `none` without a value, while `[]` must succeed and give a list that is present with no elements. Decoded into a vector, both texts would simply leave it empty. A default `RawJson`, which stands for a missing key, must be an error and leave the list absent. The header's `decode` returns the error from `rawInput` before it reaches the target, so that expectation follows directly.

For a filled list I use `[{"name":"a"},null,{"name":"c","weight":3}]`. The result should have three elements: the null one is a default `Tag` with an empty name, and the last one has weight 3. This shows that null at the top level and null as an element mean different things. The first makes the whole list absent, while the second only leaves one slot at its defaults.

The wrong-type case gives an object where a list belongs, and it expects `json: cannot unmarshal object into Go value of type []Tag`. Both shapes go through `decodeRecordList` with the same `Tag` table, so the wording should not depend on which one the caller picked. I check only the error text there and make no claim about whether the target ends up absent or empty. The header does not spell that out for a top-level list, and a caller that receives an error should not be using the target anyway.

Encoding is the mirror image. An absent `List<Tag>` must dump as `null`, an emplaced one as `[]`, and one holding `{"t", 1}` as `[{"name":"t","weight":1}]`. I add an empty `std::vector<Tag>` beside them, which must give `[]`, because a vector has no absent state. With these values side by side, a mix-up between the two tables of list operations fails on a short, readable string.

Storage keys need a list check as well, since `Keys` is passed separately into the list encoder. The existing round trip ends with `back` holding the record that was read, so I reuse `s` and `back` as two rows. Encoded with `Keys::Storage`, the first row must begin with the key `title`. Reading the rows back goes into a plain vector, because `fromJson` has overloads for a record and for a vector but none for `List`. Adding one would mean changing the header, and nothing here needs it. If the list path fell back to the JSON keys while encoding, the `title` check would fail, and if it did so while decoding, the second row would lose its name `db1`.

For the terminal-safe copy I use two tags whose names contain control bytes. The name `a`, ESC, `[2Jb` must become `a^[[2Jb`, and `x`, carriage return, `y` must become `x^My`. I run the same input through the vector and the optional overload, and I also check that a weight keeps its value. An absent list must stay absent. The guard in that overload is what prevents a dereference of an empty optional, so it deserves a case of its own.

In the sweep I considered parsing the bracketed text a second time into a `List<R>`, but that would add a full parse for every value in every field position of every record type. Decoding the already parsed `raw` costs no extra parse, and it matches how an envelope's payload reaches an endpoint. Most of these values are objects or scalars, so they take the wrong-type path. `null`, `[]` and the other arrays that parse take the remaining paths. Each error must carry some text, and the result must encode and be made safe without throwing.

The vector in the sweep also gets the missing `makeTerminalSafe` call after it is encoded. For example, the value `"a\u0000b"` in a text field parses without trouble, and today the element built from it in `list` is encoded but never made safe. With the extra call, the vector result goes through the same steps as the single record. I keep the encoding first, because the JSON form is meant to come from the original and not from the safe copy.

The opening comment says that `decodeEverything` runs each body as a record and as a list, which would no longer be complete, so it has to mention the list that may be absent. No production code needs to change, and the existing checks stay as they are. What these tests should pin down is the three-way difference between an error, an absent list and an empty list, together with the same difference on the way out as JSON.

@@ -5,7 +5,8 @@
  * checks use. The second half feeds values that no record expects into every field position of
  * Sample and of each API record type. fieldPlaces builds functions that wrap a value into a whole
  * document, decodeHostile joins them with hostileValues, and decodeEverything runs each body
- * through decode, toJson and makeTerminalSafe, both as a record and as a list.
+ * through decode, toJson and makeTerminalSafe as a record, as a list and as a list that may be
+ * absent.
  */
 #include "api/record.h"
 
@@ -204,6 +205,33 @@
   EXPECT_EQ(mixed[2].Name, "c");
 }
 
+TEST(RecordDecode, ListsThatMayBeAbsentTellNullFromEmpty) {
+  // null is no list at all, while [] is a list without elements.
+  List<Tag> none;
+  ASSERT_TRUE(decode(std::string_view("null"), none).ok());
+  EXPECT_FALSE(none.has_value());
+  // A payload whose key was missing is an error, and the list stays absent.
+  EXPECT_FALSE(decode(RawJson(), none).ok());
+  EXPECT_FALSE(none.has_value());
+  List<Tag> empty;
+  ASSERT_TRUE(decode(std::string_view("[]"), empty).ok());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // A null element, unlike a null list, keeps its place as a default Tag.
+  List<Tag> tags;
+  ASSERT_TRUE(
+      decode(std::string_view(R"([{"name":"a"},null,{"name":"c","weight":3}])"), tags).ok());
+  ASSERT_TRUE(tags.has_value());
+  ASSERT_EQ(tags->size(), 3u);
+  EXPECT_EQ((*tags)[1].Name, "");
+  EXPECT_EQ((*tags)[2].Weight, 3);
+  // The wrong kind is worded as it is for a plain vector.
+  List<Tag> wrong;
+  Status st = decode(std::string_view(R"({"name":"a"})"), wrong);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "json: cannot unmarshal object into Go value of type []Tag");
+}
+
 TEST(RecordDecode, AbsentRawPayloadIsAnErrorNullIsNot) {
   RawJson absent;
   std::vector<Tag> tags;
@@ -235,6 +263,17 @@
   EXPECT_EQ(toJson(s)["labels"].dump(), "[]");
 }
 
+TEST(RecordEncode, TopLevelListsTellAbsentFromEmpty) {
+  List<Tag> tags;
+  EXPECT_EQ(toJson(tags).dump(), "null");
+  tags.emplace();
+  EXPECT_EQ(toJson(tags).dump(), "[]");
+  tags->push_back({"t", 1});
+  EXPECT_EQ(toJson(tags).dump(), R"([{"name":"t","weight":1}])");
+  // A plain vector has no absent state, so an empty one is always [].
+  EXPECT_EQ(toJson(std::vector<Tag>{}).dump(), "[]");
+}
+
 TEST(RecordEncode, StorageKeysRoundTrip) {
   Sample s;
   s.Name = "db1";
@@ -252,6 +291,33 @@
   EXPECT_EQ(back.Count, 4);
   ASSERT_TRUE(back.Tags.has_value());
   EXPECT_EQ((*back.Tags)[0].Name, "t");
+  // The records of a whole list go by their storage keys too.
+  List<Sample> rows = std::vector<Sample>{s, back};
+  auto listed = toJson(rows, Keys::Storage);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.front().begin().key(), "title");
+  std::vector<Sample> loaded;
+  ASSERT_TRUE(fromJson(nlohmann::json::parse(listed.dump()), loaded, Keys::Storage).ok());
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].Name, "db1");
+  EXPECT_EQ(loaded[1].Count, 4);
+}
+
+TEST(RecordTerminalSafe, ListsAreMadeSafeAndAnAbsentOneStaysAbsent) {
+  const std::vector<Tag> original = {{"a\x1b[2Jb", 1}, {"x\ry", 2}};
+  std::vector<Tag> plain = original;
+  makeTerminalSafe(plain);
+  EXPECT_EQ(plain[0].Name, "a^[[2Jb");
+  EXPECT_EQ(plain[1].Name, "x^My");
+  EXPECT_EQ(plain[1].Weight, 2);
+  List<Tag> maybe = original;
+  makeTerminalSafe(maybe);
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ((*maybe)[0].Name, "a^[[2Jb");
+  EXPECT_EQ((*maybe)[1].Name, "x^My");
+  List<Tag> absent;
+  makeTerminalSafe(absent);
+  EXPECT_FALSE(absent.has_value());
 }
 
 TEST(RecordTerminalSafe, EveryTextOfTheRecordIsMadeSafeAndTheJsonIsNot) {
@@ -391,12 +457,21 @@
     EXPECT_FALSE(st.error().text().empty());
   }
   EXPECT_NO_THROW((void)toJson(list).dump());
+  EXPECT_NO_THROW(makeTerminalSafe(list));
   // Already parsed, as the envelope's payload is.
   auto raw = parseJson(text);
   if (raw) {
     R again;
     EXPECT_NO_THROW((void)decode(*raw, again));
     EXPECT_NO_THROW((void)toJson(again).dump());
+    // The value itself as the list: null leaves it absent, most other values are no list.
+    List<R> maybe;
+    EXPECT_NO_THROW(st = decode(*raw, maybe));
+    if (!st) {
+      EXPECT_FALSE(st.error().text().empty());
+    }
+    EXPECT_NO_THROW((void)toJson(maybe).dump());
+    EXPECT_NO_THROW(makeTerminalSafe(maybe));
   }
 }
 
